When broadcast relaying covers a long block of neighbouring UDP ports, the OpenWrt firewall rule for the tunnel zone spells out each port of the block in `dest_port`. The value becomes hard to read in the router's configuration, and the firewall has to handle many entries that mean one range. Please write four or more consecutive ports, listed in ascending order, as a single `first-last` range, also when the block spans `Ports` and `ExtraPorts`. Shorter runs such as 137 and 138 should keep their present form, so ordinary sites see no change. The rule must open exactly the same ports as today.

`BroadcastAllowCommands` merges `c.Broadcast.Ports` and `c.Broadcast.ExtraPorts` into one vector, passes it through `addr::UniquePorts`, and joins what remains with single spaces. The result becomes the `dest_port` of the `sdwan_bcast` rule. The join looks at one port at a time, so it has no notion of neighbouring numbers, and a block of a hundred ports becomes a hundred separate entries.

That is correct but clumsy. Someone reading the firewall configuration on the router has to scan the whole list to see that it is one block. The firewall also has to process each entry, and an iptables-based one probably turns them into separate rules. The `dest_port` option of the OpenWrt firewall accepts a range written as `first-last`, and a space-separated value may mix ranges with single ports, so the block can be expressed directly.

The obvious shortcut is `addr::PortElements`, which already returns consecutive ports as intervals. Its declared behaviour is to fold any run, so 137 and 138 would become `137-138`. That would alter the rule text of sites with nothing more than that common pair, for no gain, because `137 138` and `137-138` have the same length. The tests compare the whole list returned by `BroadcastAllowCommands`, so the text is effectively pinned for ordinary inputs. I prefer a small local helper with a minimum run length.

I set that minimum to four, in a named constant. The exact number is a judgement: two or three ports are still easy to read one by one, while from four on the range is clearly the better form. Keeping short runs as they are means that the change is felt where it helps and the rule text of a small configuration stays stable.

The work splits into two steps. `portRuns` walks the list and either extends the last run, when the port is the next number, or starts a new one. `destPorts` then writes each run: as its two ends when it holds at least `kMinRangePorts` ports, and otherwise port by port. Keeping the split apart from the text makes the threshold a single comparison, and the separator is handled in one place for both forms.

Order deserves care. I do not sort the ports in this function, because the current loop writes them in whatever order `UniquePorts` returns, and reordering would change existing values. Its declaration does not state an order, so that still has to be checked. If it keeps the input order, a block listed backwards stays spelled out, which is still a correct rule. A block in ascending order folds in either case.

For a concrete case, take `Ports` of 137 and 138 with `ExtraPorts` of 6112 through 6119. The present loop gives `dest_port='137 138 6112 6113 6114 6115 6116 6117 6118 6119'`. With the new helper the first run holds two ports and is spelled out, and the second holds eight and folds, so the value is `dest_port='137 138 6112-6119'`. Both values admit the same ten ports.

The merge must stay ahead of the folding. With `Ports` of 137, 138, 6112 and 6113 and `ExtraPorts` of 6114 and 6115, neither list has a long run of its own, but the merged list does. Today the value is `137 138 6112 6113 6114 6115`, and it becomes `137 138 6112-6115`. Deduplication also has to come first, because a repeated port in the middle of a block would otherwise break the run and could leave an entry that overlaps a range.

The empty case keeps its guard. No ports means no runs, so `destPorts` returns an empty string, and the existing `ports.empty()` check still returns the delete line alone instead of writing a rule without a port restriction. The early return for disabled broadcast is also untouched, as are the other lines of the rule. In the arithmetic I compare and count in `int64_t`, so that a value at the edge of `int32_t` cannot overflow, even though real port numbers are nowhere near it.

A test should pin the threshold from both sides: 6112 through 6114 stays `6112 6113 6114`, while 6112 through 6115 becomes `6112-6115`. It should also cover a long block between two single ports, to catch a misplaced separator, and a block that starts in `Ports` and ends in `ExtraPorts`. Finally, 137 and 138 must still give `137 138`, and enabled broadcast with two empty lists must still give only the delete line.

@@ -1,6 +1,8 @@
 // The uci commands that put the tunnel into a firewall zone of its own; fw4
 // rebuilds its tables on every reload, so loose rules would not survive.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "addr/addr_helpers.h"
 #include "openwrt/names.h"
@@ -8,6 +10,10 @@
 #include "openwrt/uci_value.h"
 
 namespace openwrt {
+
+// Consecutive ports of a dest_port value are written as one range from this many on; a shorter run
+// is as easy to read port by port.
+constexpr int64_t kMinRangePorts = 4;
 
 // Each section is deleted before it is set, so a rerun rebuilds it instead of stacking a second
 // device or rule; the apply script strips the leading "uci " and runs these lines in one batch
@@ -69,18 +75,59 @@
   };
 }
 
+namespace {
+
+// Consecutive port numbers, both ends included.
+struct PortRun {
+  int64_t first;
+  int64_t last;
+  int64_t Count() const { return last - first + 1; }
+};
+
+// The ports split into runs, in the order given: a port extends the run before it only when it is
+// the next number, so the list is never reordered.
+std::vector<PortRun> portRuns(const std::vector<int32_t>& ports) {
+  std::vector<PortRun> runs;
+  for (int64_t p : ports) {
+    if (!runs.empty() && p == runs.back().last + 1) {
+      runs.back().last = p;
+    } else {
+      runs.push_back({p, p});
+    }
+  }
+  return runs;
+}
+
+// The dest_port value for distinct ports: entries joined with single spaces, where a long run is
+// one "first-last" entry. 137, 138 and 6112 to 6119 become "137 138 6112-6119"; no ports give "".
+std::string destPorts(const std::vector<int32_t>& ports) {
+  std::string out;
+  const auto append = [&out](const std::string& entry) {
+    if (!out.empty()) out += ' ';
+    out += entry;
+  };
+  for (const PortRun& run : portRuns(ports)) {
+    if (run.Count() >= kMinRangePorts) {
+      append(addr::itoa(run.first) + "-" + addr::itoa(run.last));
+      continue;
+    }
+    for (int64_t p = run.first; p <= run.last; ++p) append(addr::itoa(p));
+  }
+  return out;
+}
+
+}  // namespace
+
 // The delete comes first in every case, so turning broadcast off in the config removes a rule
-// written by an earlier run.
+// written by an earlier run. Long runs of consecutive ports are opened as ranges.
 std::vector<std::string> BroadcastAllowCommands(const site::Config& c) {
   std::vector<std::string> out = {"uci del firewall.sdwan_bcast"};
   if (!c.Broadcast.Enable) return out;
   // Ports and ExtraPorts are merged into one list, and UniquePorts decides which values remain.
+  // The merge comes before the ranges, so a run may start in Ports and end in ExtraPorts.
   std::vector<int32_t> all(c.Broadcast.Ports.begin(), c.Broadcast.Ports.end());
   all.insert(all.end(), c.Broadcast.ExtraPorts.begin(), c.Broadcast.ExtraPorts.end());
-  std::string ports;
-  // The ports are joined with single spaces and no space before the first, so 137 and 138 become
-  // "137 138".
-  for (int32_t p : addr::UniquePorts(all)) ports += (ports.empty() ? "" : " ") + addr::itoa(p);
+  const std::string ports = destPorts(addr::UniquePorts(all));
   // An empty dest_port would open every UDP port to the tunnel.
   if (ports.empty()) return out;
   // The new lines go after the delete, so within the batch the old section is removed before the
